A mistake in the table of heroine events goes unnoticed until somebody replays the event. If a row's script count is too small for its choices, the replay simply plays past that count. If a row is missing, the programme comes out empty. If a row appears twice, the second copy is ignored. The build should refuse a table whose rows contradict themselves, or whose rows do not match the odd stages of the heroines one to one for both branches. The programmes built from today's table must stay exactly as they are.

The heroine events are rows of kHeroineEvents, and each row carries several numbers that must agree with one another: the script count, the one or two positions after which a choice comes, and sometimes explicit paths. HeroineEvent turns such a row into steps and trusts it completely. BuildHeroineProgramme finds the row by heroine, n and branch, and it trusts the table to contain one. Neither function tells anybody when that trust is misplaced, so a typing error in the table becomes a wrong replay instead of an error.

The clearest case is the count. After a single choice, HeroineEvent advances next by 2, and after a second choice it does the same. Only then does the trailing loop compare next with event.count. The count therefore decides whether more scripts follow the choices, but it never limits the scripts that the choices themselves queue. A count that is too small has no effect at all, although it contradicts the rest of the row.

The row {4, 5, 's', 4, {2, 0}, nullptr} shows this with values. The choice comes after script 002, so next is 3, the two answers play 003 and 004, and next becomes 5. The trailing loop finds 5 greater than 4 and queues nothing. If somebody types 3 instead of 4, the present code builds exactly the same steps, and the wrong count stays in the table unnoticed.

A second position that is not later than the first is worse. The code takes length as second - first, so positions {1, 1} give a length of 0 and both alternatives stay empty. ChoiceBlock probably reads the first script of each alternative as its condition, and for an empty list that read is undefined behaviour. Nothing at present stops such a row from reaching that point.

The lookup has its own silent failure. BuildHeroineProgramme walks the table and returns the programme of the first row that fits, and if no row fits it returns an empty programme. An empty programme is also the legitimate answer for a stage that the heroine does not have, so the controller that asks for it cannot tell a missing row from a state that selects nothing. A duplicate row is equally quiet, because the loop never gets past the first match.

I want these mistakes to stop the build. The table is constexpr already, so static_assert can examine it without any cost at run time and without a path that a player could reach. A run-time check inside HeroineEvent would fire only when the particular stage and branch are selected, which is just as late as today. A unit test could walk the table only through the public functions, because the table lives in an unnamed namespace, and it would see the resulting steps but not the count that disagrees with them.

The check needs to know the last script that the choices play. I put that arithmetic into LastChoiceScript and let HeroineEvent use it too, by setting next to LastChoiceScript(event) + 1 after the last choice. If the check had its own copy of the formula, a later change to the layout could leave the check approving rows by an outdated rule. With one function, the place where the trailing loop starts and the limit that the check enforces come from the same expression.

The result of HeroineEvent does not change. For a single choice, next is first + 1 before the block and first + 3 after it, and LastChoiceScript returns first + 2, so adding 1 gives the same number. With two choices at positions 1 and 3, length is 2, next goes from 2 to 6 and then to 8. The function returns 1 + 4 + 2, which is 7, and adding 1 gives 8 again. The trailing loop therefore starts where it starts today.

IsSoundEvent then judges one row. The mistyped count of 3 from the example above makes LastChoiceScript return 4, which is greater than 3, so the row is rejected and compilation stops with a message naming kHeroineEvents. Positions {1, 1} are rejected before that comparison, because the second position must be greater than the first. A row without a choice may not carry a second position, a path or a picture base, since those values would describe a choice that the event does not have.

Rows with paths need a separate rule, because there the two alternatives are spelled out. Each path must rise from the script after the choice and finish at the last script of the event. Zeros in a path are skipped, since they only fill unused entries. Every script after the choice must also lie on at least one path, because otherwise the event would contain a script that no answer can play. A second position next to paths is refused as well, because only one of the two descriptions could be followed.

HasOneRowPerStage covers the lookup. For each heroine prefix and each odd stage it counts the rows for 's' and for 'h' and expects one of each, or none where the heroine lacks the stage. Afterwards it compares the number of expected rows with the size of the table, which exposes a row whose heroine, n or branch no stage ever asks for. If the 's' row of heroine 4 with n equal to 5 disappears, stage 7 with a higher B rating gives an empty programme today, while under the new check the count is 0 instead of 1 and the build fails.

The exception for heroine 4, who has no stage 1, must mean the same thing in the check and in BuildHeroineProgramme. I move the condition into HasHeroineStage and use it in both places. It accepts stages 0 to 7 and refuses stage 1 of heroine 4, exactly like the present condition, and the sister event at stage 99 is still handled before that test. The mapping from an odd stage to n, stage / 2 + 2, becomes HeroineEventNumber for the same reason, so stages 1, 3, 5 and 7 still give 2, 3, 4 and 5.

The check has limits that I accept. A count that is too large passes, because scripts that follow the choices are legal: with a count of 5, the row from my example would queue 005 after the choice, and only the game data can tell whether that script exists. I also keep the final return of an empty programme after the lookup loop. The assertion makes it unreachable for the stages that get that far, but the function needs a return value there, and an empty programme is the answer its callers already handle.

The existing tests should keep passing as they are, among them those that expect an empty programme and the one that expects fuk_d07_001.txt as the first script of a day. The assertions need no test of their own, since every build evaluates them, although it is worth breaking a row locally once to see each message. A useful additional test would pin the complete step list of one event with a single choice and one with two choices, because those are the events whose next value is now computed by LastChoiceScript.

@@ -5,6 +5,7 @@
  * script, a day script or a table event by comparing the two ratings. Training programmes map a
  * trainee's kind and variant to an event number and give it one of a few choice shapes. CBuilder
  * appends instructions and fills in answer targets and jumps once the steps they point to exist.
+ * The table of heroine events is checked when this file is compiled.
  */
 #include "story/replay_steps.h"
 
@@ -26,6 +27,16 @@
 constexpr int kSlSeenBase = 231;
 constexpr int kHlSeenBase = 236;
 constexpr int kRouteEventBase = 248;
+
+constexpr int kLastStage = 7;
+
+// Whether the heroine has this stage: 0 to 7, except that heroine 4 has no stage 1.
+constexpr bool HasHeroineStage(int heroine, int stage) {
+    return stage >= 0 && stage <= kLastStage && !(heroine == 4 && stage == 1);
+}
+
+// The n of an odd stage's event: 2, 3, 4, 5 for stages 1, 3, 5, 7.
+constexpr int HeroineEventNumber(int stage) { return stage / 2 + 2; }
 
 // One heroine event: its scripts 001..count and up to two choices. A choice
 // comes after script `groups[i]` and its pictures carry that script's number
@@ -80,6 +91,84 @@
     {4, 4, 's', 3, {1, 0}, nullptr}, {4, 4, 'h', 3, {1, 0}, nullptr},
     {4, 5, 's', 4, {2, 0}, nullptr}, {4, 5, 'h', 4, {2, 0}, nullptr},
 };
+
+// The last script that the choices of an event without paths play. A single choice takes the two
+// scripts after groups[0]; before a second choice come two alternatives of groups[1] - groups[0]
+// scripts each.
+constexpr int LastChoiceScript(const SHeroineEvent& event) {
+    const int first = event.groups[0];
+    const int second = event.groups[1];
+    return second == 0 ? first + 2 : first + 2 * (second - first) + 2;
+}
+
+// Whether an alternative's path rises from after the choice to the event's last script.
+constexpr bool IsSoundPath(const SHeroineEvent& event, int alternative) {
+    int last = event.groups[0];
+    for (int number : event.paths[alternative]) {
+        if (number == 0) continue;
+        if (number <= last) return false;
+        last = number;
+    }
+    return last == event.count;
+}
+
+constexpr bool IsOnAPath(const SHeroineEvent& event, int number) {
+    for (const auto& path : event.paths)
+        for (int step : path)
+            if (step == number) return true;
+    return false;
+}
+
+// Whether the numbers of one row agree with each other.
+constexpr bool IsSoundEvent(const SHeroineEvent& event) {
+    const int first = event.groups[0];
+    const int second = event.groups[1];
+    const bool hasPaths = event.paths[0][0] != 0;
+    if (event.count < 1 || first < 0) return false;
+    // An event without a choice must not describe one.
+    if (first == 0) return second == 0 && !hasPaths && event.pictures == nullptr;
+    if (hasPaths) {
+        // Paths run to the end of the event, so they leave no room for a second choice.
+        if (second != 0 || !IsSoundPath(event, 0) || !IsSoundPath(event, 1)) return false;
+        for (int number = first + 1; number <= event.count; ++number)
+            if (!IsOnAPath(event, number)) return false;
+        return true;
+    }
+    // A second choice that is not later than the first would leave the alternatives empty.
+    if (second != 0 && second <= first) return false;
+    return LastChoiceScript(event) <= event.count;
+}
+
+constexpr bool AreEventsSound() {
+    for (const SHeroineEvent& event : kHeroineEvents)
+        if (!IsSoundEvent(event)) return false;
+    return true;
+}
+
+constexpr int CountHeroineEvents(int heroine, int n, char branch) {
+    int rows = 0;
+    for (const SHeroineEvent& event : kHeroineEvents)
+        if (event.heroine == heroine && event.n == n && event.branch == branch) ++rows;
+    return rows;
+}
+
+// Whether each odd stage that a heroine has finds exactly one row per branch.
+constexpr bool HasOneRowPerStage() {
+    int rows = 0;
+    for (int heroine = 0; heroine < static_cast<int>(std::size(kReplayHeroinePrefixes)); ++heroine)
+        for (int stage = 1; stage <= kLastStage; stage += 2) {
+            const int expected = HasHeroineStage(heroine, stage) ? 1 : 0;
+            const int n = HeroineEventNumber(stage);
+            if (CountHeroineEvents(heroine, n, 's') != expected) return false;
+            if (CountHeroineEvents(heroine, n, 'h') != expected) return false;
+            rows += 2 * expected;
+        }
+    // A row beyond these has a heroine, n or branch that no stage looks up.
+    return rows == static_cast<int>(std::size(kHeroineEvents));
+}
+
+static_assert(AreEventsSound(), "a row of kHeroineEvents contradicts itself");
+static_assert(HasOneRowPerStage(), "kHeroineEvents has a missing, double or unused row");
 
 // Output longer than 95 characters is cut to fit the buffer; formats that use fewer than four
 // arguments ignore the rest.
@@ -199,7 +288,7 @@
             // Example {1, 2, 's', 3, {1, 0}}: 001, then a choice between 002 and 003, then the
             // finish.
             b.ChoiceBlock(pictures(first, event.pictures), {{script(next)}, {script(next + 1)}});
-            next += 2;
+            next = LastChoiceScript(event) + 1;
         } else {
             // Both first alternatives have the same length and meet at the second choice.
             const int length = second - first;
@@ -211,7 +300,7 @@
             b.ChoiceBlock(pictures(first, event.pictures), {a, bb});
             next += 2 * length;
             b.ChoiceBlock(pictures(second, nullptr), {{script(next)}, {script(next + 1)}});
-            next += 2;
+            next = LastChoiceScript(event) + 1;
         }
         for (; next <= event.count; ++next) b.Queue(script(next));
     }
@@ -279,7 +368,7 @@
         if (c == 2 && stage == 99) return SisterEvent();
         // Stage 99 of heroine 2 selects the sister event. Any other stage outside 0 to 7, and
         // stage 1 of heroine 4, builds nothing.
-        if (stage < 0 || stage > 7 || (c == 4 && stage == 1)) return {};
+        if (!HasHeroineStage(c, stage)) return {};
         CBuilder b;
         if (stage % 2 == 0) {
             // Even stages play a level script numbered stage / 2 + 2, so stage 4 plays lv4_000. On
@@ -307,9 +396,10 @@
             b.Finish(-1, 0);
             return b.Take();
         }
-        // A higher B rating gives 's', otherwise 'h'. If no table entry matches, nothing is built.
+        // A higher B rating gives 's', otherwise 'h'. HasOneRowPerStage makes sure that exactly one
+        // table entry matches.
         const char branch = a < bValue ? 's' : 'h';
-        const int n = stage / 2 + 2;
+        const int n = HeroineEventNumber(stage);
         for (const SHeroineEvent& event : kHeroineEvents)
             if (event.heroine == c && event.n == n && event.branch == branch)
                 return HeroineEvent(event, branch == 's' ? kSlSeenBase : kHlSeenBase, bit);
